The password field's eye icon is drawn only for screen ratios of 1, 2 and 3. On a screen at 1.5, or at one above 3, the picture has to be resampled, which softens the outline and the thin bar of the crossed-out eye. Both states should be drawn at the pixel size the screen asks for, with the bar and its clear channel keeping their proportions.

`eye()` loops over the ratios 1.0, 2.0 and 3.0, calls `render()` for a 24-unit picture at each one, and puts the three pixmaps into a `QIcon`. The icon therefore holds squares of 24, 48 and 72 device pixels and nothing in between or above. When the screen needs another size, `QIcon` can only pick one of the three and scale it, or deliver it too small. The bar suffers most, because it is 1.9 units wide with just 1.25 units of clear space on each side, and resampling blurs exactly those edges.

More ratios in the loop would cover a few common screens, but the list would always be incomplete, and each extra entry would be painted up front whether or not it is used. `fromSvg()` already solves this by giving `PaintedIconEngine` a callback that receives the device pixels wanted. I want the eye to use the same engine. Calling `fromSvg()` itself is not enough, since the crossed-out state has to erase and draw on top of the SVG, so `eye()` needs a callback of its own. `render()` then has no caller left and goes away, along with the `QPixmap` include and the opening comment's mention of `render()`.

The coordinates need care. Today the pixmap's ratio is set before the second painter opens, so that painter works in 24 units. The engine's callback gets a painter in device pixels, as the rectangle in `fromSvg()` shows. I render the SVG into the full pixel rectangle first, then scale the painter by the pixel size over 24 before drawing the bar. The line from 3.5 to 20.5 and the widths 4.4 and 1.9 can then stay as they are. The clear composition mode is safe there, because the engine promises a transparent square, so the channel cuts only through the eye and not through the button behind it.

Take 24 logical pixels at a ratio of 1.5, which is 36 device pixels. The present icon has no 36-pixel picture, so probably the 48-pixel one is shrunk. With the callback, the square is 36 pixels, the scale is 1.5, and the bar is 2.85 pixels wide inside a 6.6-pixel channel, drawn directly. At a ratio of 2 the square is 48 pixels and the bar 3.8, the same geometry as now. At a ratio of 4 the request is 96 pixels, beyond today's largest 72.

The callback outlives `eye()`, so it has to share ownership of the renderer; a local `QSvgRenderer` would dangle. The password field sets a fresh icon from `eye(!hidden)`, and that call keeps working unchanged. What still has to be checked is how the engine treats the disabled mode, in case the eye button is ever disabled. A test should request 36 device pixels for both states, expect a picture of that size, and find clear pixels beside a white bar only in the crossed-out one.

@@ -2,14 +2,13 @@
  * Turns bundled SVGs and one icon-font glyph into icons. fromSvg() hands a paint callback to
  * PaintedIconEngine, and both appIcon() and the SVG entries of sidebarIcons() go through it.
  * sidebarIcons() pairs a name with a factory for each picture, then runs the factory or passes it
- * on with a prebuilt image path. eye() instead gets pixmaps from render() and edits their pixels.
+ * on with a prebuilt image path. eye() has its own callback, which can add a bar across the SVG.
  */
 #include "pages/base/frame_icons.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
-#include <QPixmap>
 #include <QSvgRenderer>
 #include <functional>
 #include <memory>
@@ -17,23 +16,6 @@
 
 #include "widget/collapsible_sidebar/collapsible_style.h"
 #include "widget/painted_icon_engine.h"
-
-namespace {
-
-// The size is in logical pixels: 24 at a ratio of 3 gives 72x72 real ones. The ratio is set after
-// painting, since a painter opened on a pixmap that already has one would scale the drawing again.
-QPixmap render(QSvgRenderer& svg, int size, qreal dpr) {
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
-    p.end();
-    pm.setDevicePixelRatio(dpr);
-    return pm;
-}
-
-}  // namespace
 
 QIcon FrameIcons::fromSvg(const QString& resourcePath, const QList<int>& sizes) {
     auto svg = std::make_shared<QSvgRenderer>(resourcePath);
@@ -92,18 +74,16 @@
 }
 
 QIcon FrameIcons::eye(bool crossedOut) {
-    QSvgRenderer svg(QStringLiteral(":/assets/images/eye_visible.svg"));
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0, 3.0}) {
-        QPixmap pm = render(svg, 24, dpr);
+    auto svg = std::make_shared<QSvgRenderer>(QStringLiteral(":/assets/images/eye_visible.svg"));
+    const auto paint = [svg, crossedOut](QPainter& p, const QSize& pixels) {
+        p.setRenderHint(QPainter::Antialiasing);
+        svg->render(&p, QRectF(QPointF(0, 0), pixels));
         if (crossedOut) {
             // Cut a clear channel through the eye, then draw the bar in it, so the bar reads
             // on any background.
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The pixmap's ratio is already set, so coordinates lie in the 24-unit square at each
-            // density. The erased stroke is 4.4 wide and the bar 1.9, leaving 1.25 clear on each
-            // side.
+            // The painter counts device pixels, so it is scaled to a 24-unit square first. The
+            // erased stroke is 4.4 wide and the bar 1.9, leaving 1.25 clear on each side.
+            p.scale(pixels.width() / 24.0, pixels.height() / 24.0);
             p.setCompositionMode(QPainter::CompositionMode_Clear);
             p.setPen(QPen(Qt::transparent, 4.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
@@ -111,7 +91,6 @@
             p.setPen(QPen(Qt::white, 1.9, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
         }
-        icon.addPixmap(pm);
-    }
-    return icon;
+    };
+    return PaintedIconEngine::icon(paint, {QSize(24, 24)});
 }
